The passage reader breaks its own documented rules in three places. A contraction with two endings is looked up as a different word: "he'll've" becomes "hell" and "she'd've" becomes "shed". A soft hyphen next to an apostrophe or another soft hyphen splits one word in two. After a title such as "Dr", a question mark, exclamation mark or ellipsis does not start a new sentence, and neither does the point after "Dr's". A student's text can then be judged on words nobody wrote. Please make keys, token spans and sentence starts follow the rules in these cases.

The header sets the rules that `readPassage` has to follow. A contraction is looked up by the word it is made from, a soft hyphen inside a word is dropped, and a sentence end counts unless it is the point after Mr, Mrs, Ms, Dr or St. The present code follows each of these rules for the simple form and departs from it for a slightly less simple one. The three departures have different causes, but all of them sit between reading a run of letters and deciding what that run means, so I treat them as one piece of work.

The contraction problem comes from `baseWord`. It goes through `kEndings`, cuts the first ending that matches and breaks out of the loop. It then checks for "n't" once and finally erases any apostrophes that remain. That sequence handles "couldn't've", because the negative sits under the "'ve". It fails when both endings come from `kEndings`, because the second one is never cut and only loses its apostrophe.

Take "he'll've" as input. Under the present lines "'ve" is cut, which leaves "he'll". That key does not end in "n't", so the erase turns it into "hell". In the same way "she'd've" gives "shed" and "we'd've" gives "wed". These are worse than a key that is no word at all, because the lookup probably succeeds, and the tutor then judges the student on a word that is not in the text.

The fix is to cut endings until none is left. I move the cutting of a single ending into `cutEnding`, which reports whether it cut anything, and `baseWord` repeats it before erasing the remaining apostrophes. "he'll've" then loses "'ve", then "'ll", and gives "he". "couldn't've" still gives "could", and "o'clock" has no ending to cut, so it still becomes "oclock".

An alternative is to add combined endings such as "'d've" and "'ll've" to `kEndings`. That would need an entry for each pair, and the order of the table would start to matter, because "'ve" matches those words too. Repeating the cut needs no new entries. It also terminates: each cut is made only from a key longer than the ending, and the replacements in `kNegatives` contain no apostrophe, so nothing can be cut after one of them.

The soft hyphen problem comes from the loop that collects letters. For a soft hyphen or an apostrophe it looks exactly one byte ahead and joins only if that byte is a letter. A soft hyphen followed by an apostrophe therefore ends the word, and so does a soft hyphen followed by another soft hyphen. Text pasted from a word processor can plausibly contain such sequences, and the reader of the text does not see them.

As an example, take the six bytes of "don", a soft hyphen, an apostrophe and "t". The present lines stop at offset 3 and produce a token with the key "don". The last letter then becomes a second token with the key "t", spanning offsets 5 to 6. With the new lines the whole sequence is one token from 0 to 6. Its letters are "don't" and its key is "do".

I considered extending the lookahead, but a lookahead over a run of joining bytes needs its own inner loop. `readLetters` works the other way round: it passes over soft hyphens, remembers whether one apostrophe is pending, and moves `run.end` forward only when it reaches a letter. If no letter follows, the end simply stays after the last letter. The trailing apostrophe in "dogs'" is therefore still outside the token, as before.

Two apostrophes in a row must still end a word, because such a pair is more likely a quotation mark than a contraction. In `readLetters` a second apostrophe finds one already pending and falls through to the break, so "a''b" remains two words. A run that begins at a digit breaks at once and returns an end equal to its beginning. The check for a digit that follows in `readPassage` therefore sees the same position as today, and the number branch needs no change.

The sentence problem is in the condition under `endsSentence(c)`. It asks whether the previous token is a title that ends directly before this byte, but it never asks which sentence end the byte is. In "Is he a Dr? Sam says so" the question mark is treated like the point of an abbreviation, so "Sam" gets `startsSentence` false. The new condition exempts only a '.' that stands at the end of a title, and "Sam" then starts a sentence. "Smith" in "Mr. Smith" still does not.

The same condition passes `tokens.back().key` to `isTitle`, and by then the key has already been through `baseWord`. "Dr's" has the key "dr", so the point in "It is the Dr's. Sam left" is also taken for a title's point. I therefore judge the title from `run.letters` before the ending is cut and remember the offset just past it in `titleEnd`. This also removes the checks for an empty token list, for the token kind and for the token's end. `titleEnd` needs no reset, because the scan only moves forward and a later point cannot stand at an earlier offset.

These results reach the callers, and that is intended. The passage check goes through the tokens one by one, and the header says that `startsSentence` helps to decide whether an unknown capitalised word is a name. Some texts will therefore yield different keys, fewer tokens with longer spans, or a different `startsSentence` flag. The signatures and `PassageToken` stay as they are, so the callers compile unchanged. I still have to check that the passage check makes no assumption that a span contains at most one soft hyphen in a row, though this is unlikely.

Tests should pin down the keys of "he'll've", "she'd've" and "couldn't've", together with "can't" and "o'clock" as guards for the simple forms. For soft hyphens, a test should check the number of tokens, the span and the key with the soft hyphen before the apostrophe, with it after the apostrophe, and with two in a row. It should also check that "a''b" stays two words and that "dogs'" ends before its apostrophe. For sentence starts, it should compare "Mr. Smith" with "Dr? Sam", "Dr! Sam" and "Dr's. Sam", and include the ellipsis byte after a title.

@@ -1,9 +1,9 @@
 /*
  * Splits a Windows-1252 text into tokens, each with its byte span and whether it starts a
- * sentence. A word is a run of letters, lowered, keeping apostrophes between letters and dropping
- * soft hyphens between letters, and is then cut to its lookup key by baseWord. A run that reaches
- * a digit becomes a number, kept as written. Whether a sentence starts is carried across the bytes
- * between tokens.
+ * sentence. A word is a run of letters, lowered, with soft hyphens between letters dropped and a
+ * single apostrophe between letters kept, and is then cut to its lookup key by baseWord, one ending
+ * after another. A run that reaches a digit becomes a number, kept as written. Whether a sentence
+ * starts is carried across the bytes between tokens.
  */
 #include "core/words/PassageReading.h"
 
@@ -42,35 +42,73 @@
 }
 
 // Words after which a point does not end the sentence.
-bool isTitle(std::string_view key)
+bool isTitle(std::string_view letters)
 {
-    // The key is already lowered, so "Mr." and "MR." both match.
-    return key == "mr" || key == "mrs" || key == "ms" || key == "dr" || key == "st";
+    // The letters are already lowered, so "Mr." and "MR." both match.
+    return letters == "mr" || letters == "mrs" || letters == "ms" || letters == "dr" || letters == "st";
 }
 
-// What a possessive or contraction is looked up by (see the header).
-std::string baseWord(std::string key)
+// Cuts the last possessive or contraction ending off the key; false when there is none to cut.
+bool cutEnding(std::string& key)
 {
-    // Only the first matching ending is cut, and only from a longer key. Examples: "cat's" gives
-    // "cat", "can't" gives "can", "won't" gives "will", "don't" gives "do", and "couldn't've"
-    // loses "'ve" and then "n't" to give "could". Apostrophes left inside are erased, so "o'clock"
-    // gives "oclock".
+    // Only a longer key is cut. Examples: "cat's" gives "cat" and "don't" gives "do". A negative
+    // whose stem is spelled differently gets its word back: "can't" gives "can", "won't" "will".
     static constexpr std::array<std::string_view, 6> kEndings = {"'s", "'re", "'ve", "'ll", "'d", "'m"};
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNegatives = {
         {{"ca", "can"}, {"wo", "will"}, {"sha", "shall"}}};
     for (std::string_view e : kEndings) {
         if (key.size() > e.size() && key.ends_with(e)) {
             key.resize(key.size() - e.size());
-            break;
+            return true;
         }
     }
     if (key.size() > 3 && key.ends_with("n't")) {
         key.resize(key.size() - 3);
         for (const auto& [stem, word] : kNegatives)
             if (key == stem) key = word;
+        return true;
+    }
+    return false;
+}
+
+// What a possessive or contraction is looked up by (see the header).
+std::string baseWord(std::string key)
+{
+    // Endings can be stacked, so they are cut until none is left: "he'll've" loses "'ve" and then
+    // "'ll" to give "he", and "couldn't've" loses "'ve" and then "n't" to give "could". Apostrophes
+    // left inside are erased, so "o'clock" gives "oclock".
+    while (cutEnding(key)) {
     }
     std::erase(key, '\'');
     return key;
+}
+
+struct LetterRun {
+    std::string letters;  // lowered, with plain apostrophes and no soft hyphens
+    std::size_t end = 0;  // just past the last letter
+};
+
+// Reads the letters from `begin` on. Soft hyphens and at most one apostrophe may stand between two
+// letters; they belong to the run only once the next letter is reached, so a trailing apostrophe
+// in "dogs'" stays outside it.
+LetterRun readLetters(std::string_view text, std::size_t begin)
+{
+    LetterRun run;
+    run.end = begin;
+    bool apostrophe = false;  // one was passed since the last letter
+    for (std::size_t j = begin; j < text.size(); ++j) {
+        if (isPassageLetter(text[j])) {
+            if (apostrophe) run.letters += '\'';
+            run.letters += lowerLetter(text[j]);
+            run.end = j + 1;
+            apostrophe = false;
+        } else if (isApostrophe(text[j]) && !apostrophe) {
+            apostrophe = true;
+        } else if (text[j] != kSoftHyphen) {
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -96,15 +134,17 @@
 {
     std::vector<PassageToken> tokens;
     bool sentenceStart = true;
+    // Just past the last title word: a point there belongs to the title.
+    std::size_t titleEnd = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (!isPassageLetter(c) && !isDigit(c)) {
-            // A sentence end starts a new sentence unless it directly follows a title word: in
-            // "Mr. Smith", "Smith" is not a sentence start.
+            // A sentence end starts a new sentence unless it is the point of a title: in
+            // "Mr. Smith", "Smith" is not a sentence start, but in "Is he a Dr? Sam says so",
+            // "Sam" is one.
             if (endsSentence(c))
-                sentenceStart = tokens.empty() || tokens.back().kind != PassageToken::Kind::Word ||
-                                tokens.back().end != i || !isTitle(tokens.back().key);
+                sentenceStart = c != '.' || i != titleEnd;
             else if (c == '\n' && starts == SentenceStarts::AlsoAtLineStarts)
                 sentenceStart = true;
             else if (!betweenSentences(c))
@@ -116,21 +156,8 @@
         PassageToken t;
         t.begin = i;
         t.startsSentence = sentenceStart;
-        std::string letters;
-        std::size_t j = i;
-        while (j < text.size()) {
-            // A soft hyphen or apostrophe joins the word only between letters, so a trailing
-            // apostrophe in "dogs'" ends the token before it.
-            const bool next = j + 1 < text.size() && isPassageLetter(text[j + 1]);
-            if (isPassageLetter(text[j]))
-                letters += lowerLetter(text[j]);
-            else if (text[j] == kSoftHyphen && next && !letters.empty()) {
-            } else if (isApostrophe(text[j]) && next && !letters.empty())
-                letters += '\'';
-            else
-                break;
-            ++j;
-        }
+        LetterRun run = readLetters(text, i);
+        std::size_t j = run.end;
         // The letters already read become part of the number: "a1" and "3.5" are numbers, while
         // the comma in "10, " is not followed by a digit and ends "10".
         if (j < text.size() && isDigit(text[j])) {  // digits, or letters run into digits: a number
@@ -143,7 +170,9 @@
         } else {
             // Capitalisation is judged by the first byte only.
             t.capitalised = isUpper(static_cast<unsigned char>(c));
-            t.key = baseWord(std::move(letters));
+            // Judged before the ending is cut: "Dr's" has the key "dr" but is no title.
+            if (isTitle(run.letters)) titleEnd = j;
+            t.key = baseWord(std::move(run.letters));
         }
         t.end = j;
         tokens.push_back(std::move(t));
